Make `StartedChild::awaitEnd` keep its promise: wait up to `timeout`, and return as soon as the program has ended. Today a signal handled on the waiting thread makes it return false long before the timeout, although the program still runs. Where no process descriptor is available, it sleeps the whole timeout even if the program ends early or had already ended. Callers then act on a wrong answer or stall needlessly. Interrupted waits should continue for the remaining time, and without a descriptor the end should be noticed promptly. A negative timeout should count as zero.

`awaitEnd` has two ways to wait. With a process descriptor in `pidfd_`, it calls `ppoll` once with the full timeout and returns false for any result that is zero or negative. Without one, it calls `sleep_for(timeout)` and then tries `collect(WNOHANG)` once. Both fall short of what the header promises, which is to wait up to `timeout` and be woken the moment the program ends.

On the descriptor path, the cause is that `<= 0` merges two different results. Zero means the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. `ppoll` is not restarted after a handler, even one installed with `SA_RESTART`. This code lives inside a host process that owns its signal handlers, so such interruptions have to be expected. Take a timeout of 200 ms, a handled signal after 30 ms and a child that ends after 120 ms. The present code returns false at 30 ms, while the child is still running and 170 ms are unused. With the retry, `ppoll` is called again with about 170 ms and the method returns true at about 120 ms.

On the path without a descriptor, the problem is the length of the sleep. With a timeout of one second and a child that ends after 50 ms, the caller gets true only after the full second. If the child had ended before the call, the full second is still spent, because `collect` is only tried after the sleep. Trying `collect` first and then sleeping in steps of at most 10 ms reports the first case within about one step of the end, and the second case at once.

Both paths need a fixed point in time to measure against, so I compute a deadline from `steady_clock` once, before waiting. Reusing the original timeout after each interruption would be simpler, but a regularly firing timer signal could then extend the wait without limit. A steady clock also keeps changes to the system time out of the calculation. The remaining time is clamped at zero, so a retry after the deadline becomes one last non-blocking look instead of an invalid `timespec`.

I considered blocking signals through the last argument of `ppoll`, which is `nullptr` now. That would delay the host's handlers for the length of the wait, and the host should not pay for our waiting. For the path without a descriptor, a blocking `waitid` has no timeout, and waiting for `SIGCHLD` would interfere with signal handling that belongs to the host. Short sleeps are less elegant, but they touch nothing outside this object. Ten milliseconds is short enough for callers and costs few wakeups.

Only `EINTR` leads to another `ppoll`. Any other error still returns false immediately, since repeating it would just spin. I also keep a single `collect(WNOHANG)` after the descriptor becomes ready. If something else in the process has already collected the child, `collect` fails while the descriptor stays readable, and a loop around both calls would burn CPU until the deadline. In the same situation the path without a descriptor sleeps between attempts and gives up at the deadline.

The clamping has a small side effect. A negative timeout makes the present `ppoll` call fail with `EINVAL`, so `awaitEnd` returns false even for a child that has ended. It will now behave like zero, meaning one immediate check. `TunnelStarterLinux.cpp` passes a variable `wait`, which is probably never negative, but treating such a value as expired is the natural reading. A zero timeout still checks once without sleeping on either path.

A test for the first path should install a handler, direct a signal at the waiting thread, and check that `awaitEnd` neither returns false before the timeout nor misses a child that ends after the signal. The second path is harder to test, because opening the descriptor has to fail, for example by exhausting the descriptor limit before the object is constructed. There the test should check that an already ended child is reported well before a long timeout, and that a running one gives false only once the timeout has passed.

@@ -6,6 +6,8 @@
 #include "ChildReaper.h"
 #include "Pidfd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,35 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child without a process descriptor is looked at while its end is awaited.
+constexpr std::chrono::milliseconds collectInterval(10);
+
+// The time from now until `deadline`; zero once it has passed.
+std::chrono::nanoseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::nanoseconds(deadline - Clock::now()), std::chrono::nanoseconds(0));
+}
+
+// Waits for the process of `pidfd` to end; false when `deadline` passes first. A signal handled
+// on this thread meanwhile does not cut the wait short.
+bool awaitPidfd(int pidfd, Clock::time_point deadline)
+{
+    pollfd ready{pidfd, POLLIN, 0};
+    int result = 0;
+    do {
+        const auto nanoseconds = timeLeft(deadline).count();
+        const timespec span{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+        result = ::ppoll(&ready, 1, &span, nullptr);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+} // namespace
 
 int spawnProgram(const char* path, char* const argv[], char* const envp[], int errorFd, pid_t* pid)
 {
@@ -65,16 +96,17 @@
 {
     if (ending_)
         return true;
-    if (pidfd_ >= 0) {
-        pollfd ready{pidfd_, POLLIN, 0};
-        const auto nanoseconds = std::chrono::nanoseconds(timeout).count();
-        const timespec span{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-        if (::ppoll(&ready, 1, &span, nullptr) <= 0)
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (pidfd_ >= 0)
+        return awaitPidfd(pidfd_, deadline) && collect(WNOHANG);
+    // No process descriptor, as on an older kernel: look at short intervals until the time is up.
+    while (!collect(WNOHANG)) {
+        const std::chrono::nanoseconds left = timeLeft(deadline);
+        if (left.count() == 0)
             return false;
-    } else {
-        std::this_thread::sleep_for(timeout); // a kernel without process descriptors: a plain tick
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, collectInterval));
     }
-    return collect(WNOHANG);
+    return true;
 }
 
 void StartedChild::stop()
